The preview tests only play notes that a recorder has just captured. SVFDSendAudioView also accepts a note known by its file, whose recorder counted no frames, together with a length measured earlier, and these tests do not exercise that path. Please cover it: such a preview should show the given length in whole seconds, start from its play button, show the position while playing and stop when the file ends. A note whose file is missing or does not decode should play nothing. Otherwise a regression in saved notes could go unnoticed.

The fixture's way of producing a note is to capture one: it starts the running total, calls recordFor, stops the recorder and returns it. A recorder made that way has a non-zero frame count, so the preview can derive its length from the recorder. Both tests that put a preview on screen build it with audioViewWithRecord on such a recording, one of 3 seconds and one of 1.5 seconds.

SVFDSendAudioView has a second form of setRecord that takes a length in seconds. Its contract is to keep a note known by its file, whose record counted no frames, and to show the length measured while it was recorded. That is a different source for the title, and a captured note cannot test it properly, because the frame count already gives a sensible answer there. If that overload ignored its second argument, the tests built on captured notes would still pass.

The input I need is a recorder that has a path and has captured nothing. I can get it by creating a QVAudioRecord and calling setFilePath without calling record, since a new recorder's countOfFrames starts at zero. The sound itself can come from writeMp3, which the shared fixture already offers and which writes a tone as an MP3 file. I prefer this to recording a note and then pointing a second recorder at the result. That would spend time on capture and would bring the captured length back into a test that is meant to do without it.

The length I pass should disagree with the file. With a 3 second tone and a measured length of 3 seconds, a title of 03" would not say whether it came from the argument or from the MP3 data. With the same tone and a measured length of 7.5, the title has to be 07", because secondsText formats whole seconds and the fraction is cut off. A preview that used the recorder's frame count would probably show 00" instead, and one that used the file's length would show a value near 3, so both mistakes become visible.

The same mismatch helps with playback. After a tap on the play button, four ticks of 0.3 seconds bring the position to 1.2 seconds, so the title should read 01". Advancing a further 3.5 seconds puts the clock at 4.7 seconds, which is past the end of the 3 second tone and well short of 7.5. Playback must have ended by then, which shows that the player's own finish decides the end and not the measured length. The margin beyond 3 seconds also leaves room for the small padding that an MP3 encoder adds.

I deliberately leave the title after that finish unasserted. The header says the button shows the length at rest, but it does not say which length applies once a file-only note has been played. That still has to be checked against the implementation before a test fixes it. The title before playback and the position during playback are both stated clearly, so those are the ones I pin down.

The failure cases belong with this path too, because a saved file can disappear or be damaged in a way that a fresh recording normally is not. The existing case starts with a preview that has no record at all. I add one note whose path leads to no file and one whose file holds plain text. AudioPlayer answers an error for data without a decodable frame, and the preview promises that a note that does not decode plays nothing, so isPlaying should be false after play in both cases. The second one still shows 03" for a measured length of 3, since the title does not depend on decoding.

The new playback test taps a button, so its preview has to sit below the navigation bar like the two others. Those two tests each repeat the same frame of 0, 100, 120, 40 and the same addSubview call. A third copy would be one more place to keep in step, so I move the placement into a small fixture helper and use it in all three tests. The frame and the parent view stay exactly as they are, and the order of calls around the placement does not change, so the existing checks keep their meaning.

The opening comment says that the sound is made by running a recorder on the generated tone. That is no longer the whole story once some notes are written straight to disk, so it needs a sentence about them. Everything else stays within the fixture and the tests, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the preview of a recorded note: playing, stopping and closing it. The sound is made by
  * running a recorder on the generated tone under the manual clock, and the stopped recorder is
- * then handed to the preview, which plays its file.
+ * then handed to the preview, which plays its file. A note known by its file alone is not captured:
+ * its file is written directly, and the preview is told its length.
  */
 #include "common/voice/SVFDSendAudioView.h"
 
@@ -30,12 +31,22 @@
     recorder->stop();
     return recorder;
   }
+  // A note known by its file: the recorder has the path but has captured nothing.
+  std::shared_ptr<QVAudioRecord> savedNote(const std::string& path) {
+    auto recorder = QVAudioRecord::create();
+    recorder->setFilePath(path);
+    return recorder;
+  }
+  // Puts the preview on screen, where its buttons can be tapped.
+  void placePreview(const std::shared_ptr<SVFDSendAudioView>& preview) {
+    preview->setFrame({0, 100, 120, 40});  // below the navigation bar
+    root->view()->addSubview(preview);
+  }
 };
 
 TEST_F(SVFDSendAudioViewTest, ThePreviewPlaysTheNoteWithItsPositionAndStopsAtTheEnd) {
   auto preview = SVFDSendAudioView::audioViewWithRecord(recording(3));
-  preview->setFrame({0, 100, 120, 40});  // below the navigation bar
-  root->view()->addSubview(preview);
+  placePreview(preview);
   // In 3 s 33 buffers fill, 66000 frames or 2.99 s, and the title cuts off the fraction.
   EXPECT_EQ(preview->btnPlay()->currentTitle(), "02\"");  // 2.99 s recorded
   touch->tapView(preview->btnPlay());
@@ -61,14 +72,47 @@
   auto composer = std::make_shared<PreviewComposer>();
   auto preview = SVFDSendAudioView::audioViewWithRecord(recording(1.5));
   preview->setDelegate(composer);
-  preview->setFrame({0, 100, 120, 40});  // below the navigation bar
-  root->view()->addSubview(preview);
+  placePreview(preview);
   preview->play();
   // The tap comes during playback, so closing has to stop the sound as well as remove the view.
   touch->tapView(preview->btnClose());
   EXPECT_EQ(preview->superview(), nullptr);
   EXPECT_FALSE(preview->isPlaying());
   EXPECT_EQ(composer->closes, 1);
+}
+
+TEST_F(SVFDSendAudioViewTest, ANoteKnownByItsFileShowsTheGivenLengthAndPlaysToItsEnd) {
+  const std::string path = uploads + "/saved";
+  writeMp3(path, 3);
+  auto note = savedNote(path);
+  ASSERT_EQ(note->countOfFrames(), 0);
+  auto preview = SVFDSendAudioView::audioView();
+  // Longer than the file on purpose: only the given length makes this title.
+  preview->setRecord(note, 7.5);
+  EXPECT_EQ(preview->record(), note);
+  EXPECT_EQ(preview->btnPlay()->currentTitle(), "07\"");
+  placePreview(preview);
+  touch->tapView(preview->btnPlay());
+  ASSERT_TRUE(preview->isPlaying());
+  for (int ticks = 0; ticks < 4; ++ticks) advance(SVFDSendAudioView::kTick);
+  EXPECT_EQ(preview->btnPlay()->currentTitle(), "01\"");  // 1.2 s in
+  // 4.7 s is past the end of the file but short of the given length.
+  advance(3.5);
+  EXPECT_FALSE(preview->isPlaying());
+}
+
+TEST_F(SVFDSendAudioViewTest, ANoteWhoseFileIsMissingOrDoesNotDecodePlaysNothing) {
+  auto preview = SVFDSendAudioView::audioView();
+  preview->setRecord(savedNote(uploads + "/missing"), 3);
+  preview->play();
+  EXPECT_FALSE(preview->isPlaying());
+
+  const std::string path = uploads + "/broken";
+  ASSERT_TRUE(rt::Files::createFile(path, std::string("plain text, no sound")).ok()) << path;
+  preview->setRecord(savedNote(path), 3);
+  EXPECT_EQ(preview->btnPlay()->currentTitle(), "03\"");
+  preview->play();
+  EXPECT_FALSE(preview->isPlaying());
 }
 
 TEST_F(SVFDSendAudioViewTest, APreviewWithoutAFilePlaysNothing) {
